Windows that GTK has not laid out yet, such as hidden ones or any window queried during setup, report 0×0 inner, outer and web view sizes. They should report sizes based on the window's default size in device pixels, so early callers get usable dimensions.

`windowState` and `webviews` compute their sizes straight from `gtk_widget_get_width` and `gtk_widget_get_height`, multiplied by the scale factor. GTK fills in those values only when it allocates the widget, which first happens when the window is laid out on screen. A window that is created but never shown has no allocation, and neither does one that the set-up hook asks about, because `run` calls that hook after creating the windows and before the event loop normally gets a chance to lay them out. Both queries then return 0×0, which looks like a real measurement.

GTK already holds a sensible answer for that period: the size the window will open at, available through `gtk_window_get_default_size`. I read it only when both dimensions of the widget are 0, so an allocated widget keeps its measured size. Forcing a layout or presenting the window inside a query would be a side effect on a const method, and it would defeat the purpose of a hidden window. All three sizes need the same rule, so one helper, `deviceSize`, takes the window, the widget and the scale that the caller already has.

Take a window with a default size of 800×600 at scale 2, queried before layout. Today `innerSize`, `outerSize` and the web view size are all 0×0; with the fallback each is 1600×1200. If the same web view has been allocated 1024×700, it reports 2048×1400 both before and after the change. An unset default size may come back as 0 or -1, so I clamp it to 0 rather than report a negative size.

The inner size is an approximation before layout: if GTK draws a title bar inside the window, the web view ends up somewhat shorter than the default height. Window creation probably sets the default size from the `width` and `height` in `WindowSettings`, but that still has to be checked. A test should query a window created with `visible` false, expect its configured size times the scale from both `windowState` and `webviews`, and then confirm that a window already laid out still reports its allocation.

@@ -89,6 +89,20 @@
   return out;
 }
 
+namespace {
+
+// The widget's size in device pixels. GTK allocates nothing before the window is first laid out (a
+// hidden window, or any window during setup); until then the window's default size stands in. An
+// unset default size, which may be -1, counts as 0.
+Size deviceSize(const GtkHostWindow& w, GtkWidget* widget, double scale) {
+  int width = gtk_widget_get_width(widget);
+  int height = gtk_widget_get_height(widget);
+  if (width == 0 && height == 0) gtk_window_get_default_size(w.window, &width, &height);
+  return {std::max(width, 0) * scale, std::max(height, 0) * scale};
+}
+
+}  // namespace
+
 std::optional<WindowState> GtkShell::windowState(std::string_view label) const {
   const GtkHostWindow* w = find(label);
   if (w == nullptr) return std::nullopt;
@@ -100,9 +114,8 @@
   s.scaleFactor = gtk_widget_get_scale_factor(widget);
   // For example, a web view 800×600 logical at scale 2 reports an inner size of 1600×1200.
   const double scale = s.scaleFactor;
-  s.innerSize = {gtk_widget_get_width(GTK_WIDGET(w->webview)) * scale,
-                 gtk_widget_get_height(GTK_WIDGET(w->webview)) * scale};
-  s.outerSize = {gtk_widget_get_width(widget) * scale, gtk_widget_get_height(widget) * scale};
+  s.innerSize = deviceSize(*w, GTK_WIDGET(w->webview), scale);
+  s.outerSize = deviceSize(*w, widget, scale);
   // Only X11 gives a position; inner and outer positions are then the same value. Elsewhere both
   // keep their defaults.
   if (const auto p = x11WindowPosition(w->window)) s.innerPosition = s.outerPosition = *p;
@@ -184,9 +197,7 @@
   for (const auto& w : windows_) {
     const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.webview));
     // The window label doubles as the web view label, and the web view is always placed at 0,0.
-    out.push_back({w.label, w.label, {0, 0},
-                   {gtk_widget_get_width(GTK_WIDGET(w.webview)) * scale,
-                    gtk_widget_get_height(GTK_WIDGET(w.webview)) * scale}});
+    out.push_back({w.label, w.label, {0, 0}, deviceSize(w, GTK_WIDGET(w.webview), scale)});
   }
   return out;
 }
